When two fingers drag the same UI object, such as a scroll view, both drags run at once. The object gets a second begin while the first drag is still open, then moves from both fingers in turn, and an end as soon as either finger lifts. A handler that follows one drag cannot make sense of that.

An object should have one drag at a time. A newly pressed finger that starts to drag it should take it over, with the earlier drag properly ended first. The earlier finger should be able to pick the object up again once it is free.

The state that decides a drag belongs to one pointer. In Move, the test for starting is `!d.dragging` together with the distance from `d.pressPosition`, and both values come from the event data of the pointer being moved. Nothing there asks whether some other pointer already drags the object in `state.drag`. Two pointers pressed over the same drag handler therefore each run a complete drag on it, and their calls interleave.

Take the threshold of 10. Pointer A is already dragging an object and rests at (100, 300). Pointer B presses the same object at (400, 200) and moves to (400, 212), a distance of 12. Today the object gets OnBeginDrag for B although A's drag has not ended, followed by OnDrag for B. If A then moves to (100, 310), the object gets OnDrag for A as well. When B lifts, Release sends OnEndDrag, and A goes on sending OnDrag after it.

A handler could sort this out by comparing `pointerId`, but then each drag handler in the program would need the same bookkeeping. The event system already holds the state of all pointers in `pointers_`, so the rule belongs here: the object sees a begin, its moves and an end, and then possibly another begin.

The next question is which pointer wins. Letting the first one keep the object is simple, but if the up event of a touch never arrives, its state stays marked as dragging and blocks the object for other fingers. Letting the newest pointer take over avoids that, and it also fits what a user expects when a second finger lands on a list and pulls. So in Move, just before OnBeginDrag, I end any other pointer's drag of the same object.

With the newest pointer winning, the earlier one must not take the object straight back. A is still pressed, and without a further rule its next move past the threshold would begin a drag again, so the two fingers would snatch the object from each other on alternate events. I need to tell a fresh pointer from one that has lost its drag. `eligibleForClick` already does this: Press sets it to true, and Move sets it to false when a drag begins. A pointer that is not dragging and is no longer eligible has had its drag, so it waits while another pointer drags the object.

Handlers receive the event data by non-const reference, so one of them may clear `eligibleForClick` itself on press. Such a pointer would wait instead of taking over when another drag is in progress. With no other drag on the object it starts exactly as today. I accept that, because the alternative is a new field in the pointer state, which is declared in the class and would be a wider change than this behaviour needs.

A waiting pointer also needs a sensible point to start from again. If it kept its first press point, it would be past the threshold at once, and a handler that works from `pressPosition` could make the content jump by everything the finger did meanwhile. So the press point moves to the pointer's position when it loses the drag, and follows it on each move while it waits.

In the example, B's move to (400, 212) now first sends OnEndDrag with A's data, at position (100, 300), and then OnBeginDrag and OnDrag for B. A's move to (100, 310) sends no drag call and only moves its press point there. After B lifts, A at (100, 316) is 6 pixels from that point and starts nothing. At (100, 321) it is 11 pixels away, so the object gets OnBeginDrag and OnDrag for A.

The data handed to the earlier drag's OnEndDrag needs care, because that pointer has no event of its own at this moment. Its last one may be several frames old, and `pointerCurrentRaycast` and `pointerPress` are raw pointers that may name objects destroyed since. The pointer state holds the same objects as Refs, which turn null on destruction, so I fill the raw pointers from those before the call. The delta becomes zero, since this pointer has not moved now.

Handlers run while I walk `pointers_`, and one of them may simulate a click, which adds a pointer and erases it again. Iterators of a std::map survive changes to other keys, and a simulated tap consists of a down and an up without a move, so it never holds a drag that the walk could be visiting. If a handler disables the system, clearing the states is already put off until routing ends.

Release and the takeover both end a drag, so they share one helper that calls OnEndDrag while `dragging` is still true and lowers the flag afterwards. For a release this keeps the present order of up, click and end of drag. A waiting pointer that lifts has `dragging` false, so the object gets no second end. It cannot click either, because `eligibleForClick` is false. If the pressed object is also the drag object, its up still arrives at the release, as it does today. The helpers are templates because the state type is private to EventSystem, and in this form they need no new declarations in the class.

Tests should record the order of calls for two pointers on one handler: begin A, drag A, end A, begin B, drag B, and nothing from A until B lifts. A second case should have A start again and check that it needs the full threshold from where it was when B lifted. A third should drag two different objects with two pointers and expect both drags to run side by side, since the comparison is on the drag object. Lifting the waiting pointer first should give neither a click nor an end.

@@ -2,9 +2,10 @@
  * Turns pointer events into handler calls: a raycast finds the topmost graphic, hover is brought
  * up to date, and the phase then leads to a press, a move or a release. What a press finds is kept
  * in a state per pointer id, so later moves and releases reach the same objects wherever the
- * pointer has gone. Handlers run in the middle of this and may disable the system or simulate a
- * click, so routing is wrapped in Routed, which puts off clearing the states until the outermost
- * call ends.
+ * pointer has gone. An object has one drag at a time: a newly pressed pointer that starts to drag
+ * it takes it over, and the pointer that had it waits until the object is free again. Handlers run
+ * in the middle of this and may disable the system or simulate a click, so routing is wrapped in
+ * Routed, which puts off clearing the states until the outermost call ends.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -55,6 +56,46 @@
 bool OnScreen(Vector2 p) {
     return p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(Screen::width) &&
            p.y <= static_cast<float>(Screen::height);
+}
+
+// The drag helpers below are templates because the type of the pointer states is private to
+// EventSystem.
+
+// Whether a pointer other than pointerId is dragging the object now.
+template <class Pointers>
+bool DraggedByOther(const Pointers& pointers, int pointerId, const GameObject* object) {
+    for (const auto& [id, state] : pointers)
+        if (id != pointerId && state.data.dragging && state.drag.get() == object) return true;
+    return false;
+}
+
+// Does nothing for a pointer that is not dragging. The flag falls only after the handler, which
+// reads it through the event data.
+template <class State>
+void EndDrag(State& state) {
+    PointerEventData& d = state.data;
+    if (!d.dragging) return;
+    ExecuteEvents::Execute<IEndDragHandler>(state.drag.get(),
+                                            [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.dragging = false;
+}
+
+// Ends the drag of any other pointer on the object, so that pointerId can begin its own. The other
+// pointer stays pressed and keeps the object as its drag object; see Move for how it waits.
+template <class Pointers>
+void TakeOverDrag(Pointers& pointers, int pointerId, const GameObject* object) {
+    for (auto& [id, state] : pointers) {
+        if (id == pointerId || !state.data.dragging || state.drag.get() != object) continue;
+        PointerEventData& d = state.data;
+        // This pointer's last event may be frames old and the objects it named destroyed since, so
+        // the raw pointers are filled from the Refs again. The pointer has not moved now.
+        d.delta = {};
+        d.pointerCurrentRaycast = state.hover.get();
+        d.pointerPress = state.press.get();
+        d.pointerDrag = state.drag.get();
+        EndDrag(state);
+        d.pressPosition = d.position;
+    }
 }
 
 // One enabled Selectable that refuses is enough for false; a handler without a Selectable counts
@@ -195,6 +236,8 @@
     state.pressed = true;
     d.pressPosition = d.position;
     d.delta = {};
+    // Until a drag begins. Move also reads it to tell a fresh pointer, which may take over another
+    // pointer's drag, from one that has lost its own.
     d.eligibleForClick = true;
     d.dragging = false;
     // Pressing where nothing handles selection passes null and so clears the selection.
@@ -217,10 +260,19 @@
     PointerEventData& d = state.data;
     GameObject* drag = state.drag.get();
     if (!drag) return;
+    // A pointer that lost its drag to a newer one waits while the object is being dragged;
+    // otherwise the two would take it from each other on every move. Its press point follows it, so
+    // a later drag starts from where the pointer is then.
+    if (!d.dragging && !d.eligibleForClick && DraggedByOther(pointers_, d.pointerId, drag)) {
+        d.pressPosition = d.position;
+        return;
+    }
     // Distance is taken from the press point, not the last event: with a threshold of 10, slow
     // steps to 4 and 8 pixels start nothing and the step to 12 does. That same event then also
     // delivers the first OnDrag.
     if (!d.dragging && Vector2::Distance(d.pressPosition, d.position) >= dragThreshold) {
+        // The object hears the end of the earlier drag before the beginning of this one.
+        TakeOverDrag(pointers_, d.pointerId, drag);
         ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         d.dragging = true;
         d.eligibleForClick = false;
@@ -244,14 +296,12 @@
     if (press && d.eligibleForClick && press == ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit))
         ExecuteEvents::Execute<IPointerClickHandler>(press,
                                                      [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    if (d.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(state.drag.get(),
-                                                [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    // A pointer whose drag was taken over has had its end already and gets no second one.
+    EndDrag(state);
     state.pressed = false;
     state.press = nullptr;
     state.drag = nullptr;
     d.pointerPress = d.pointerDrag = nullptr;
-    d.dragging = false;
     d.eligibleForClick = false;
 }
 
